The call command tests run `ensure` without an identifier and check what the service receives, but they never do so with an identifier, and never name a directory that the service knows. A program that dropped the identifier and brought all directories back within their shares could go unnoticed. Please cover `ensure` with an identifier. A known directory should reach the service alone and print nothing. A misspelled one should be refused as unknown, quoted in the note, and not widened to another directory or to all. A service that is not running or lacks its object should be reported as for the other calls.

The `ensure` command has two meanings that differ only in one argument. Without an identifier it means all directories, and the existing check pins that down by comparing `service.ensured` with `QStringList{""}`. With an identifier it should mean that one directory. That form is the riskier one, because an identifier lost on the way becomes the empty string, and the service understands the empty string as a valid request for everything.

Suppose the program ignored its argument. `ensure logger` would then send an empty string, the service would accept it, and the command would succeed in silence. The comparison with `QStringList{""}` would still hold, since it only looks at the form without an identifier. In the new test the same mistake makes `service.ensured` equal to `{""}` where `{"logger"}` is expected, so the comparison fails. With correct behaviour the output is an empty string and the recorded list is exactly `{"logger"}`.

I compare the recorded identifiers rather than rely on the exit status or the output, because neither of those distinguishes one directory from all of them. `FakeService` appends every identifier to `ensured` before it decides whether to accept it, so the field shows what actually crossed the bus. I clear it before each run, which keeps each expectation to a single element and also catches a program that sends a second call. The loop covers `logger`, `archive` and `csv`. The first two are worth having together because `archive` lies inside `logger`, so a request for either must not bring in the other.

The opposite case is an identifier that the service does not know. A refusal alone does not prove that nothing else was requested, so I check the list there too. I choose `log` and `Logger` because both are close to a directory that exists after `SampleCard::mount`: one is a prefix of `logger`, the other differs only in case. Neither is a key of the fake's map, so the service refuses them. The expected result is the status `UnknownDirectory`, a note that quotes the identifier as typed, and a recorded list holding just that identifier. A program that completed `log` to `logger`, or tried again with an empty string, would fail the comparison.

The other two places concern failures that have nothing to do with the identifier. The list of calls made without a service contains `{"ensure"}` only in its bare form, so I add `{"ensure", "csv"}` beside `{"remove"}`. The loop that follows expects the `NotRunning` status from every entry, and the new entry needs no expectation of its own. Keeping it in that list is better than a separate test, which would have to repeat the expected result.

For a service that owns its name but has no object, the present test runs only `path csv` and expects a note that starts with "sdcardctl: The service answered: No such object path". `ensure csv` deserves the same check, because its refusal for an unknown directory has a status of its own. A program that took any error from `ensure` for an unknown directory would report `UnknownDirectory` here instead of `Failure`. I run both commands in a loop against the same connection, so the setup and the cleanup stay as they are, and the check on `path` keeps its full strength.

I leave out one case on purpose. The real service distinguishes watched directories from others, while the fake accepts any key of `directories`. A test that `ensure` refuses an unwatched directory would therefore say nothing about the program, and it belongs with the tests of the service itself. For the same reason `csv`, which the sample configuration does not mark as watched, is a fair example here: the point is which identifier arrives.

Only tests change, and I expect them to pass with the program as it stands. They assume that `ensure` shares its error handling with the other calls, which is probably so given that its bare form already gives the common `NotRunning` result. The two new test functions also have to be declared among the private slots, or Qt Test would not run them.

@@ -36,6 +36,8 @@
     void an_answer_of_0_without_a_card_is_explained();
     void an_unknown_directory_has_its_own_status();
     void ensure_without_an_identifier_means_all();
+    void ensure_with_an_identifier_means_that_directory_alone();
+    void ensure_takes_an_identifier_only_as_it_is_spelled();
     void refresh_prints_the_new_memory_state();
     void a_service_that_does_not_run_has_its_own_status();
     void a_bus_that_cannot_be_reached_has_its_own_status();
@@ -153,6 +155,34 @@
     QCOMPARE(service.ensured, QStringList{""});
 }
 
+void CallCommandsTest::ensure_with_an_identifier_means_that_directory_alone()
+{
+    FakeService service(mBus);
+    SampleCard::mount(service);
+    // archive lies inside logger, yet a call for either must not bring in the other. An empty
+    // string in ensured would mean that the program asked for all directories.
+    for (const char* const id : {"logger", "archive", "csv"}) {
+        service.ensured.clear();
+        QCOMPARE(ProgramRun::answer(onBus({"ensure", id})), QString());
+        QCOMPARE(service.ensured, QStringList{id});
+    }
+}
+
+void CallCommandsTest::ensure_takes_an_identifier_only_as_it_is_spelled()
+{
+    FakeService service(mBus);
+    SampleCard::mount(service);
+    // Both are close to logger, which exists. The program must neither guess that directory nor
+    // fall back to all of them.
+    for (const char* const id : {"log", "Logger"}) {
+        service.ensured.clear();
+        const QString note =
+            ProgramRun::refusal(ExitStatus::UnknownDirectory, onBus({"ensure", id}));
+        QVERIFY2(note.contains("'" + QString(id) + "'"), qPrintable(note));
+        QCOMPARE(service.ensured, QStringList{id});
+    }
+}
+
 void CallCommandsTest::refresh_prints_the_new_memory_state()
 {
     FakeService service(mBus);
@@ -171,7 +201,7 @@
                                      {"path", "csv"}, {"size", "csv"},
                                      {"used", "csv"}, {"ensure"},
                                      {"refresh"},     {"insert"},
-                                     {"remove"}};
+                                     {"remove"},      {"ensure", "csv"}};
     for (const QStringList& call : calls) {
         QCOMPARE(ProgramRun::refusal(ExitStatus::NotRunning, onBus(call)),
                  QString("sdcardctl: The service is not running: tavo.SDCard1 has no owner on the "
@@ -228,9 +258,12 @@
     // quoted after "The service answered:".
     QDBusConnection service = QDBusConnection::connectToBus(mBus.address(), name);
     QVERIFY(service.registerService(BusNames::kService));
-    const QString note = ProgramRun::refusal(ExitStatus::Failure, onBus({"path", "csv"}));
-    QVERIFY2(note.startsWith("sdcardctl: The service answered: No such object path"),
-             qPrintable(note));
+    // ensure must not take this error for an unknown directory.
+    for (const char* const command : {"path", "ensure"}) {
+        const QString note = ProgramRun::refusal(ExitStatus::Failure, onBus({command, "csv"}));
+        QVERIFY2(note.startsWith("sdcardctl: The service answered: No such object path"),
+                 qPrintable(note));
+    }
     service.unregisterService(BusNames::kService);
     QDBusConnection::disconnectFromBus(name);
 }
